The refused-layout tests in the layout suite all start from an empty scene and afterwards only check that it has no root objects. They cannot notice a template that stays behind, a component of a refused layout that gets woken, or a loader that clears away what the scene already held.

A layout with an error is meant to add nothing. The tests should hold the loader to that in a scene already in use, including when sound objects and templates come before the fault. They should also show that earlier bindings survive a refusal and that a corrected layout then loads.

The contract I want to pin down is stated beside LoadLayout in the engine header: nothing is added to the scene when the layout has an error. The tests check this with a single expression. Both the parameterised test for faulty texts and the deep nesting test end with an expectation that scene().rootCount() is 0, and the missing-file test checks only that a LayoutError is thrown.

That count says less than it seems to. A Scene keeps its templates apart from its live tree, so rootCount() does not include them. It also says nothing about components, although a component that wakes during a refused load would already have run game code. And since the scene is empty beforehand, 0 is also the answer a loader would give if it wiped the scene on failure.

The "template duplicate" row shows the first gap. Its text has two templates named Box1 and no "objects" at all, so the root count is 0 whatever the loader does with the first Box1. With the present check, a loader that registers the first template and then fails on the second passes. With the new check, FindTemplate("Box1") has to return nullptr, and that same loader fails.

The second gap shows with any faulty text. Suppose the loader cleared all the roots in its error path. Today the scene goes from no roots to no roots and the test passes. If the scene first gets a "Panel Earlier" with a child "Label Earlier", the expected list of live names is those two in that order. Such a loader would leave an empty list, which is a clear failure.

So the fixture LayoutTest, which is an empty class today, gets two helpers. PutEarlierObjects fills the scene and remembers its state, and ExpectOnlyEarlierObjects compares the scene with that state. I prefer this to repeating the expectations in each test, because the faulty texts, the deep nesting and the missing file all make the same promise and should be held to the same standard.

For the live tree I compare names collected with Scene::Visit and Search::All, so inactive objects count too. An exact list is stricter than the old root count, since it also covers children and order. Names make a failure readable where raw pointers would not. Names alone could hide an object replaced by one with the same name, so the address of the earlier panel is compared as well.

Templates need a different approach, because Scene offers FindTemplate by exact name but no count of its templates. The helper therefore looks for the names Box1 and Box2, and the table has to keep to those two for its templates. That is a convention somebody could break without noticing, so I state it in the comment above the table. A count on Scene would be neater, but I do not want to widen an engine class for the sake of a test.

For the components I can use Recorder from the scene fixture, which writes each notification to log. The earlier label carries one, so being disabled or destroyed would show up in the log. The ScenePlayButtons factory in the parameterised test now also adds a Recorder before it looks at "idx". A tree under construction gets Awake and OnEnable only when it is attached, and OnDestroy is for components that woke, so a refused tree must leave the log exactly as it was.

The order inside that factory matters. It adds the component first and throws afterwards, so the loader has to discard an object that already carries something. The runtime_error and its text stay the same, so the existing expectations about the file, the widget and the message still apply. The lambda now captures this in order to reach log, which is safe because it is only used while the test body runs.

The table also needs rows in which something sound comes before the fault, since a lone bad object gives the loader little to leave behind. One row puts a good panel with a child before a root with an unknown key, alongside a good template. Another has one ScenePlayButtons component accepted and the next one refused. Two more put the fault in the second template, once as a misspelt "fontsize" and once as a component error. I reuse message parts that the suite already expects for the same faults, because new wording would be a guess about the loader.

Two situations do not fit the table because they go on after the refusal. The first is a controller that holds bindings from one layout when a second layout fails. I load a small shop layout, bind "Label Gold", set its text to 250, and then refuse a text that uses the same names with a wrong "align". The binding must still lead to the same Label with the same text, and Box1 must still be the earlier template and still be copyable.

The second is loading a corrected file after a faulty one. Both texts share everything except the value of "wrapWidth": "big" has to be refused, and 300 has to load. After the refusal there are no roots, no Box1 and an empty log. After the correction there are two roots in file order, and the log holds exactly "Sprite Quit awake" and "Sprite Quit enable". The template carries a Recorder too, and its silence confirms that templates never wake. Start is not expected, because no frame runs.

I leave some things out on purpose. I do not assert which widget the deep nesting error names, because the present test does not say, and I do not test whether a layout may reuse the names of live objects, because nothing I know of settles it. In the test with bindings the names do collide, but the wrong "align" makes the text faulty either way, so the expected LayoutError does not depend on that question.

No existing expectation gets weaker. In the parameterised and deep nesting tests, the exact list of two earlier names implies a single root, so a leftover root still fails just as it did against 0. The checks on the exception stay as they are. The missing-file test keeps its EXPECT_THROW and gains the same comparison, since a file that cannot be read should touch the scene no more than a bad one. The new code uses std::vector and std::string directly, so I include their headers here.

@@ -3,13 +3,16 @@
  * errors for bad input. The good path reads a sample file, binds widgets by name and type through
  * a Binder, and copies a template into the live scene. The bad path feeds a table of faulty texts
  * to one parameterised test, which expects a LayoutError carrying file, widget and message, and a
- * scene with no objects left in it.
+ * scene that holds what it held before and nothing of the refused layout. Two more tests go on
+ * after a refusal: with the bindings of an earlier layout, and with the corrected text.
  */
 #include "engine/ui/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/input/joystick.h"
 #include "engine/scene/animator.h"
@@ -21,7 +24,48 @@
 
 using ::testing::HasSubstr;
 
-class LayoutTest : public SceneTest {};
+class LayoutTest : public SceneTest {
+ protected:
+  // Fills the scene before a faulty layout is loaded: an empty one could not show whether the
+  // loader takes away more than it made.
+  void PutEarlierObjects() {
+    earlierPanel_ = &scene().CreateObject("Panel Earlier");
+    SceneObject& label = scene().CreateObject("Label Earlier", earlierPanel_);
+    label.AddComponent<Recorder>(log, label.name());
+    earlierTemplate_ = &scene().AddTemplate(scene().NewDetached("Box Earlier"));
+    earlierNames_ = LiveNames();
+    earlierLog_ = log;
+  }
+
+  // The scene is as PutEarlierObjects left it.
+  void ExpectOnlyEarlierObjects() {
+    EXPECT_EQ(LiveNames(), earlierNames_);
+    EXPECT_EQ(scene().Find("Panel Earlier"), earlierPanel_);
+    EXPECT_EQ(scene().FindTemplate("Box Earlier"), earlierTemplate_);
+    // A scene does not count its templates, so the names used by the faulty texts are looked up.
+    for (const char* name : {"Box1", "Box2"}) {
+      EXPECT_EQ(scene().FindTemplate(name), nullptr) << name;
+    }
+    // Nothing of the refused layout woke, and nothing earlier was disabled or destroyed.
+    EXPECT_EQ(log, earlierLog_);
+  }
+
+ private:
+  // The names of all live objects, active or not, in tree order.
+  std::vector<std::string> LiveNames() {
+    std::vector<std::string> names;
+    scene().Visit(Search::All, [&](SceneObject& o) {
+      names.push_back(o.name());
+      return true;
+    });
+    return names;
+  }
+
+  SceneObject* earlierPanel_ = nullptr;
+  SceneObject* earlierTemplate_ = nullptr;
+  std::vector<std::string> earlierNames_;
+  Log earlierLog_;
+};
 
 TEST_F(LayoutTest, SampleBuildsItsTreeAndBindsTypedWidgets) {
   const Layout layout =
@@ -91,6 +135,27 @@
   EXPECT_EQ(bind.TryBind<Label>("Sprite Quit"), nullptr);
 }
 
+TEST_F(LayoutTest, ARefusedLayoutLeavesTheBindingsOfAnEarlierOneAlone) {
+  const char* good = R"({"objects": [{"name": "Panel Shop", "children": [
+      {"name": "Label Gold", "label": {"align": "right"}}]}], "templates": [{"name": "Box1"}]})";
+  const char* bad = R"({"objects": [{"name": "Label Gold", "label": {"align": "middle"}}],
+      "templates": [{"name": "Box1"}]})";
+  const Layout layout = LoadLayoutText(scene(), good, "ui/scene_shop.json");
+  ASSERT_EQ(layout.roots.size(), 1u);
+  ASSERT_EQ(layout.templates.size(), 1u);
+  Binder bind(scene(), layout);
+  Label& gold = bind.Bind<Label>("Label Gold");
+  gold.SetText("250");
+
+  EXPECT_THROW(LoadLayoutText(scene(), bad, "ui/scene_bad.json"), LayoutError);
+  EXPECT_EQ(scene().rootCount(), 1u);
+  ASSERT_EQ(&bind.Bind<Label>("Label Gold"), &gold);
+  EXPECT_EQ(gold.plainText(), "250");
+  EXPECT_EQ(gold.alignment, TextAlign::Right);
+  ASSERT_EQ(&bind.Template("Box1"), layout.templates[0]);
+  EXPECT_EQ(scene().Instantiate(bind.Template("Box1"), layout.roots[0]).name(), "Box1(Clone)");
+}
+
 // One faulty layout and the error expected for it; "what" also becomes part of the test's name.
 struct BadFile {
   const char* what;
@@ -103,10 +168,13 @@
 
 TEST_P(BadLayoutTest, IsRefusedWithAMessageNamingFileAndWidget) {
   const BadFile& c = GetParam();
+  PutEarlierObjects();
   LayoutOptions options;
-  // Serves the "component error" case: the loader must turn this plain runtime_error into a
-  // LayoutError that names the file and the widget.
-  options.components["ScenePlayButtons"] = [](SceneObject&, const nlohmann::json& j) {
+  // Serves the "component error" cases: the loader must turn this plain runtime_error into a
+  // LayoutError that names the file and the widget. The Recorder is added before the throw, so
+  // that the object to be discarded already carries a component.
+  options.components["ScenePlayButtons"] = [this](SceneObject& o, const nlohmann::json& j) {
+    o.AddComponent<Recorder>(log, o.name());
     if (j.contains("idx")) throw std::runtime_error("\"idx\" is set by the name");
   };
   try {
@@ -123,14 +191,16 @@
     }
     EXPECT_THAT(e.what(), HasSubstr(c.message));
   }
-  EXPECT_EQ(scene().rootCount(), 0u);  // nothing half-built is left behind
+  ExpectOnlyEarlierObjects();  // nothing half-built is left behind
 }
 
 // Each entry becomes one test. Positions in messages count from one: in "number overflow" the
 // second line has two spaces, the quoted key (10 characters), a colon, a space and a bracket
 // before the number, 15 in all, so 1e400 starts at column 16. The "duplicate" case puts its equal
 // names at different depths, since a name must be unique across the tree and not just among
-// siblings.
+// siblings. The "late" and "template" cases put sound parts before the fault, which must not stay
+// in the scene either. Templates here are named Box1 or Box2, the names that
+// ExpectOnlyEarlierObjects looks for.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLayoutTest,
     ::testing::Values(
@@ -177,7 +247,25 @@
                     "grid": {"columns": 1.5}}]}]})",
                 "Grid Bag", "\"columns\" must be a whole number"},
         BadFile{"template duplicate", R"({"templates": [{"name": "Box1"}, {"name": "Box1"}]})",
-                "Box1", "duplicate template name"}),
+                "Box1", "duplicate template name"},
+        BadFile{"template widget key",
+                R"({"objects": [{"name": "Panel Shop"}], "templates": [{"name": "Box1"},
+                    {"name": "Box2", "label": {"fontsize": 3}}]})",
+                "Box2", "unknown key \"fontsize\" in \"label\""},
+        BadFile{"template component error",
+                R"({"templates": [{"name": "Box1", "components": [{"type": "ScenePlayButtons"}]},
+                    {"name": "Box2", "components": [{"type": "ScenePlayButtons", "idx": 3}]}]})",
+                "Box2", "\"idx\" is set by the name"},
+        BadFile{"late object key",
+                R"({"templates": [{"name": "Box1"}],
+                    "objects": [{"name": "Panel Shop", "children": [{"name": "Label Shop"}]},
+                    {"name": "Label Gold", "colour": "fff"}]})",
+                "Label Gold", "unknown key \"colour\""},
+        BadFile{"late component error",
+                R"({"objects": [{"name": "Sprite Bag", "components": [{"type": "ScenePlayButtons"}]},
+                    {"name": "Sprite Quit",
+                    "components": [{"type": "ScenePlayButtons", "idx": 3}]}]})",
+                "Sprite Quit", "\"idx\" is set by the name"}),
     [](const ::testing::TestParamInfo<BadFile>& p) {
       std::string n = p.param.what;
       // Test names may hold only letters, digits and underscores, so "top key" becomes "top_key".
@@ -187,7 +275,38 @@
       return n;
     });
 
+TEST_F(LayoutTest, ACorrectedLayoutLoadsWhereAFaultyOneWasRefused) {
+  LayoutOptions options;
+  options.components["Recorder"] = [this](SceneObject& o, const nlohmann::json&) {
+    o.AddComponent<Recorder>(log, o.name());
+  };
+  // The two texts differ only in the value of "wrapWidth", which goes between these parts.
+  const std::string start = R"({
+      "templates": [{"name": "Box1", "components": [{"type": "Recorder"}]}],
+      "objects": [{"name": "Sprite Quit", "components": [{"type": "Recorder"}]},
+                  {"name": "Label Gold", "label": {"wrapWidth": )";
+  const std::string end = "}}]}";
+  EXPECT_THROW(LoadLayoutText(scene(), start + "\"big\"" + end, "ui/scene_shop.json", options),
+               LayoutError);
+  EXPECT_EQ(scene().rootCount(), 0u);
+  EXPECT_EQ(scene().FindTemplate("Box1"), nullptr);
+  EXPECT_EQ(log, Log{});
+
+  const Layout layout =
+      LoadLayoutText(scene(), start + "300" + end, "ui/scene_shop.json", options);
+  ASSERT_EQ(layout.roots.size(), 2u);
+  EXPECT_EQ(layout.roots[0]->name(), "Sprite Quit");
+  EXPECT_EQ(layout.roots[1]->name(), "Label Gold");
+  ASSERT_EQ(layout.templates.size(), 1u);
+  EXPECT_EQ(layout.templates[0], scene().FindTemplate("Box1"));
+  Binder bind(scene(), layout);
+  EXPECT_EQ(bind.Bind<Label>("Label Gold").wrapWidth, 300);
+  // The live object woke once; the template's component never does.
+  EXPECT_EQ(log, (Log{"Sprite Quit awake", "Sprite Quit enable"}));
+}
+
 TEST_F(LayoutTest, DeepNestingIsRefusedWithoutRecursingIntoIt) {
+  PutEarlierObjects();
   std::string deep = "{\"objects\": [";
   // Each round opens an object and its children array inside the previous one.
   for (int k = 0; k < 20000; ++k)
@@ -202,13 +321,15 @@
     EXPECT_THAT(e.what(), HasSubstr("ui/scene_deep.json: line 1, column"));
     EXPECT_THAT(e.what(), HasSubstr("nested deeper than 128 levels"));
   }
-  EXPECT_EQ(scene().rootCount(), 0u);
+  ExpectOnlyEarlierObjects();
 }
 
 TEST_F(LayoutTest, MissingFileIsAnError) {
+  PutEarlierObjects();
   // A file that cannot be read gives the same exception type as bad content, so callers need only
   // one handler.
   EXPECT_THROW(LoadLayout(scene(), "/nonexistent/ui/scene_none.json"), LayoutError);
+  ExpectOnlyEarlierObjects();
 }
 
 }  // namespace
